A bank's sample frame is refused too late. FrameOfSamples tests the byte limit only after it has gone through all the samples, although a frame that is already too large cannot become smaller. PackIntoFrame allocates the full zero-filled frame before it finds that a sample does not fit. DescribeFrame can fail halfway and leave a new width beside an old anchor in the manifest.

Refuse an oversized frame at the sample that causes it, and a misfitting sample before allocating. A missing attribute must leave the existing values alone. If a value is refused, put the earlier ones back, with the usual node events. Successful results and return values stay the same.

The three frame functions share one weakness: each does work that a failure makes useless, and one of them leaves that work behind. Both the job package and the back-up package run through them in the same order. FrameOfSamples computes the frame with MaxSampleBytes as its limit, DescribeFrame records it, and PackIntoFrame lays each sample into it.

In FrameOfSamples the loop keeps two maxima, anchor and below, and the comparison of size.column with limit / size.row stands after the loop. Both values come out of std::max, so they can only stay equal or grow with each sample. Once the area passes the limit, no later sample can bring it back. The present code still goes through the rest of the bank, and each sample may mean decoding a record or copying an image, depending on the accessor.

Take a limit of 10000 bytes, a first sample of 100 rows by 80 columns anchored at (50, 40), and a second of 60 by 120 anchored at (40, 20). After the first sample the frame is 100 by 80, and 80 is within 10000 / 100 = 100. After the second, anchor is (50, 40), below is (50, 100), and the frame is 100 by 140. Since 140 exceeds 100, the answer is already false. Today any third and fourth samples are still processed before that answer comes out; with the test inside the loop, the function returns at the second sample.

The early return cannot change a result. If a later sample were unreadable, the function would return false anyway, and if all later samples were fine, the final comparison would fail anyway. The reverse case holds too: the last sample's test sees the same frame that the final comparison sees today, so an accepted bank gets the same size and anchor. A bank without samples never reaches the test and still gets a frame of zero rows and zero columns.

I could simply move the comparison into the loop, but it needs the sums of both maxima, and the loop body already mixes range checks, maxima and clamping. I prefer a small GrowingFrame class that holds the two parts, takes one sample through Cover, and answers FitsIn and Frame. The property that justifies the early return, that neither part shrinks, can then be stated once beside the code that guarantees it. The 2^31 bounds move into Cover unchanged, including the strict rule that a value equal to 2^31 is refused, so the sums in Frame still cannot wrap.

PackIntoFrame has a similar ordering problem. It builds an ImageHandler of the frame's geometry, and that constructor gives owned, zero-filled storage. Only then does it compare the sample's anchor with the frame's, and later it checks that every shifted line ends within the frame. None of these tests needs the new image: they depend on the sample's lines, line length and anchor and on the frame. With frames allowed up to 2^30 bytes, a mismatch can cost a very large allocation that is dropped at once.

For a frame of 100 by 140 anchored at (50, 40) and a sample anchored at (60, 20), the present code allocates 14000 bytes and then returns an empty pointer because 60 is greater than 50. With the placement worked out first, the same empty pointer comes back without the allocation. The 60 by 120 sample anchored at (40, 20) gives an offset of row 10 and column 20. It ends at row 70 of 100 and column 140 of 140, so it is accepted and copied to the same place as today.

For the subtraction of anchors I use LessMargin, which the package code already has for taking a margin off an anchor. It refuses when either coordinate of the second argument is larger, which is the comparison PackIntoFrame writes out by hand. The end-of-line test then uses frame.size instead of the new image's raw view. A usable new image has exactly the frame's geometry, so both forms give the same answer, and the copy stays within the storage.

The allocation can still fail, so the test of framed and IsUsable has to stay after the constructor. The shortcut for a sample that already matches the frame comes before the placement and is not affected: such a sample needs no offset and is handed to Compact as now.

DescribeFrame is the case that leaves something wrong behind. It looks up an attribute, sets it, and goes on to the next, in the order width, height, fov_anchor_row, fov_anchor_col. If fov_anchor_row is missing for a frame of 100 rows by 140 columns, the function returns false, but width already reads 140 and height 100 while fov_anchor_col keeps its older value. A document in that state describes a geometry that no bank has.

Finding all four attributes before the first SetValue removes that case completely. The second way to fail is a refused SetValue, and lookup alone does not help there, so I keep each attribute's previous text and set it back, latest first. DomNode keeps its value as a std::string, so the String that GetValue hands out is most likely a separate object that a later SetValue does not alter. If GetValue gives an empty reference, I restore an empty text and do not treat it as an error, because today such an attribute is written without complaint.

Restoring goes through SetValue as well, and SetValue raises the node event whether or not the value is taken. Subscribers therefore see the earlier values announced again after a refusal, which is right, since the values did change twice. If the node also refuses its old text, there is nothing further to do; the function returns false either way. I considered building a detached copy of the images element and swapping it in with ReplaceChild, but that would change node identity for anyone holding a reference and raise structural events on success too.

Tests should pin the early stop with a bank accessor that counts how far the iterator moves: with the two samples above and a limit of 10000, the third sample is not read. A limit of exactly 14000 must still accept the 100 by 140 frame, because 14000 / 100 is 140 and the comparison is inclusive. The output frame should stay untouched after a refusal.

For the manifest, one test should remove fov_anchor_row and check that width and height keep their earlier texts, and another should use a node that refuses the third value and check that the first two are back. For packing, I would check that the misfitting sample gives an empty pointer, and that a fitting one has its first pixel at row 10, column 20 with zeros around it.

@@ -3,13 +3,16 @@
  * naming sample entries and fitting samples of different sizes into one frame. FrameOfSamples
  * computes a frame that covers a bank's samples; DescribeFrame writes that frame into the
  * manifest, and PackIntoFrame places a sample in it so that the anchors coincide. Failures are
- * reported through the return value, and out parameters are set only on success.
+ * reported through the return value, and out parameters are set only on success. The frame
+ * functions refuse early: before the rest of a bank is read, an image is allocated or a manifest
+ * value is set, wherever the failure can be known by then.
  */
 #include "JobPackageFormat.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "Bank.hpp"
 #include "CapsuleMatching.hpp"
@@ -22,6 +25,86 @@
 namespace ORK710_NS {
 
 namespace JobPackage {
+
+namespace {
+
+// The smallest frame around the samples taken so far, kept as the largest part before the anchors
+// and the largest part from them on. Neither part ever shrinks, so a frame past a limit stays past
+// it whatever samples follow.
+class GrowingFrame {
+public:
+    // Takes in an image of this size with its anchor at this point. False, with the frame as it
+    // was, for an anchor or a size of 2^31 or more.
+    bool Cover(const RowColumn& size, const RowColumn& at) {
+        // Anchors and extents are held to 2^31 so that the sums in Frame cannot wrap.
+        constexpr uint64_t side = uint64_t{1} << 31;
+        if (at.row >= side || at.column >= side || size.row >= side || size.column >= side) {
+            return false;
+        }
+        before = RowColumn{std::max(before.row, at.row), std::max(before.column, at.column)};
+        // An anchor at or beyond the image's edge adds 0 here; the plain unsigned difference would
+        // wrap.
+        after = RowColumn{std::max(after.row, size.row > at.row ? size.row - at.row : 0),
+                          std::max(after.column, size.column > at.column ? size.column - at.column : 0)};
+        return true;
+    }
+
+    SampleFrame Frame() const {
+        return SampleFrame{RowColumn{before.row + after.row, before.column + after.column}, before};
+    }
+
+    // Compares the area with the limit without multiplying. With 30 rows and a limit of 100, at
+    // most 3 columns pass. The zero test avoids a division by zero for a frame without rows.
+    bool FitsIn(uint64_t limit) const {
+        const RowColumn size = Frame().size;
+        return size.row == 0 || size.column <= limit / size.row;
+    }
+
+private:
+    RowColumn before;
+    RowColumn after;
+};
+
+// An attribute with the text it is to get and the text it had before.
+struct PendingValue {
+    SharedPtr<IDomNode> attribute;
+    SharedPtr<String> text;
+    SharedPtr<String> previous;
+};
+
+// Sets the texts in order. When one is refused, those set before it get their previous texts back,
+// latest first, and the result is false.
+bool SetTogether(const std::vector<PendingValue>& pending) {
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i].attribute->SetValue(pending[i].text)) {
+            continue;
+        }
+        while (i > 0) {
+            --i;
+            // An attribute that gave no text goes back to an empty one.
+            const SharedPtr<String>& previous = pending[i].previous;
+            pending[i].attribute->SetValue(previous ? previous : MakeShared<String>(std::string()));
+        }
+        return false;
+    }
+    return true;
+}
+
+// Where the first pixel of an image lands in the frame once its anchor lies on the frame's. False,
+// offset untouched, when the image would begin before the frame or end beyond it.
+bool OffsetInFrame(const ImageHandler& image, const RowColumn& anchor, const SampleFrame& frame, RowColumn& offset) {
+    RowColumn shift;
+    // LessMargin refuses an anchor beyond the frame's, for which the unsigned difference would wrap.
+    if (!LessMargin(frame.trainAnchor, anchor, shift) ||
+        shift.row + static_cast<uint64_t>(image.GetLines()) > frame.size.row ||
+        shift.column + static_cast<uint64_t>(image.GetLineLength()) > frame.size.column) {
+        return false;
+    }
+    offset = shift;
+    return true;
+}
+
+}  // namespace
 
 const Schema& ManifestSchema() {
     return Schemas::JobData();
@@ -135,10 +218,7 @@
 // by 120 anchored at (40, 20): the anchor becomes (50, 40), the rest (50, 100), and the frame 100
 // by 140, wider than either sample.
 bool FrameOfSamples(BankAccessorBase& bank, uint64_t limit, SampleFrame& frame) {
-    // Anchors and extents are held to 2^31 so that the sums below cannot wrap.
-    constexpr uint64_t side = uint64_t{1} << 31;
-    RowColumn anchor;
-    RowColumn below;
+    GrowingFrame covered;
     const SampleIterator end = bank.EndSamples();
     const SampleIterator it = bank.BeginSamples();
     if (!it || !end) {
@@ -153,29 +233,20 @@
         }
         const RowColumn size{static_cast<uint64_t>(sample.image->GetLines()),
                              static_cast<uint64_t>(sample.image->GetLineLength())};
-        const RowColumn& at = sample.trainAnchor;
-        if (at.row >= side || at.column >= side || size.row >= side || size.column >= side) {
+        // Tested sample by sample: a frame past the limit cannot come back under it, so the rest of
+        // the bank need not be read.
+        if (!covered.Cover(size, sample.trainAnchor) || !covered.FitsIn(limit)) {
             return false;
         }
-        anchor = RowColumn{std::max(anchor.row, at.row), std::max(anchor.column, at.column)};
-        // An anchor at or beyond the image's edge adds 0 here; the plain unsigned difference would
-        // wrap.
-        below = RowColumn{std::max(below.row, size.row > at.row ? size.row - at.row : 0),
-                          std::max(below.column, size.column > at.column ? size.column - at.column : 0)};
-    }
-    const RowColumn size{anchor.row + below.row, anchor.column + below.column};
-    // Compares the area with the limit without multiplying. With 30 rows and a limit of 100, at
-    // most 3 columns pass. The zero test avoids a division by zero for a frame without rows.
-    if (size.row != 0 && size.column > limit / size.row) {
-        return false;
-    }
-    frame = SampleFrame{size, anchor};
+    }
+    frame = covered.Frame();
     return true;
 }
 
 // The margin moves only the anchor that is written; width and height are the frame's own. The
-// "images" element and its four attributes must already exist, as nothing is created here. Values
-// set before a failure stay in the document.
+// "images" element and its four attributes must already exist, as nothing is created here. All four
+// are found before the first is set, so a missing one leaves the others' values alone; after a
+// refused value, SetTogether puts the earlier ones back.
 bool DescribeFrame(const SharedPtr<IDomNode>& jobData, const SampleFrame& frame, const RowColumn& margin) {
     RowColumn anchor;
     constexpr uint64_t max32 = std::numeric_limits<uint32_t>::max();
@@ -191,13 +262,15 @@
                                                        {"height", frame.size.row},
                                                        {"fov_anchor_row", anchor.row},
                                                        {"fov_anchor_col", anchor.column}};
+    std::vector<PendingValue> pending;
     for (const auto& [name, value] : values) {
         const SharedPtr<IDomNode> attribute = images->GetAttribute(name);
-        if (!attribute || !attribute->SetValue(MakeShared<String>(std::to_string(value)))) {
+        if (!attribute) {
             return false;
         }
-    }
-    return true;
+        pending.push_back(PendingValue{attribute, MakeShared<String>(std::to_string(value)), attribute->GetValue()});
+    }
+    return SetTogether(pending);
 }
 
 SharedPtr<ImageHandler> PackIntoFrame(const BankSample& sample, const SampleFrame& frame) {
@@ -212,35 +285,31 @@
         sample.trainAnchor.row == frame.trainAnchor.row && sample.trainAnchor.column == frame.trainAnchor.column) {
         return ImageHandler::Compact(sample.image, true);
     }
+    // Placed before the frame is allocated: for a sample that does not fit, the whole frame would
+    // be zero-filled only to be dropped.
+    RowColumn offset;
+    if (!OffsetInFrame(image, sample.trainAnchor, frame, offset)) {
+        return SharedPtr<ImageHandler>();
+    }
     ImageGeometry geometry;
     geometry.lineLength = static_cast<int64_t>(frame.size.column);
     geometry.lines = static_cast<int64_t>(frame.size.row);
     const SharedPtr<ImageHandler> framed = MakeShared<ImageHandler>(geometry);
-    // The anchors are compared before they are subtracted: a sample anchor beyond the frame's
-    // would make the unsigned shifts below wrap.
-    if (!framed || !framed->IsUsable() || sample.trainAnchor.row > frame.trainAnchor.row ||
-        sample.trainAnchor.column > frame.trainAnchor.column) {
+    if (!framed || !framed->IsUsable()) {
         return SharedPtr<ImageHandler>();
     }
     RawView from;
     RawView to;
     ImageHandler::GetRawView(from, image);
     ImageHandler::GetRawView(to, *framed);
-    // The frame holds the whole sample (FrameOfSamples): it lands shifted by
-    // the difference of the anchors.
-    const uint64_t top = frame.trainAnchor.row - sample.trainAnchor.row;
-    const uint64_t left = frame.trainAnchor.column - sample.trainAnchor.column;
-    // Bounds the copy below: every shifted line has to end within the frame, or memcpy would write
-    // outside it.
-    if (top + static_cast<uint64_t>(from.lines) > static_cast<uint64_t>(to.lines) ||
-        left + static_cast<uint64_t>(from.lineLength) > static_cast<uint64_t>(to.lineLength)) {
-        return SharedPtr<ImageHandler>();
-    }
+    // The new image has the frame's size, and OffsetInFrame made sure that every shifted line ends
+    // within it, so the copy below stays inside the image.
     // Goes line by line because the two images can have different pitches; the line length serves
     // as the byte count. With a frame anchor of (50, 40) and a sample anchor of (40, 20), the
     // sample's first pixel lands at row 10, column 20.
     for (int64_t r = 0; r < from.lines; ++r) {
-        std::memcpy(to.firstPixel + (static_cast<int64_t>(top) + r) * to.pitch + static_cast<int64_t>(left),
+        std::memcpy(to.firstPixel + (static_cast<int64_t>(offset.row) + r) * to.pitch +
+                        static_cast<int64_t>(offset.column),
                     from.firstPixel + r * from.pitch, static_cast<size_t>(from.lineLength));
     }
     return framed;
